The document commands of the object window are correct but harder to follow than they should be. Opening, saving and overwriting hide their cancel paths inside nested conditions or `&&` returns that also write files or ask questions. The recent-files loop carries a flag that it tests again two lines later. Committing the fields builds its refusal message from a nested conditional in the middle of a call. I want these paths to read top to bottom, with each cancelled or refused case leaving visibly early. Dialogs, texts, return values and saved files must stay exactly as they are.

The affected functions share one habit: the reason to stop is written as the absence of a reason to go on. `newObject` wraps its only action in `if (maybeSave())`, `open` wraps its last two calls in `if (!path.isEmpty())`, and `openRecent` nests one condition inside another. Nothing is wrong with the results. The cost is that a reader has to work out the cancelled case from what the braces leave out.

The style is also inconsistent. The end of a guard at the top of `open` is a plain `return;`, and `save` starts by returning `saveAs()` when `path_` is empty. The same two functions then switch to the other form for their next decision. Using the early return throughout follows a convention that the code already has, so no new one is needed.

The `&&` returns are the part I most want gone. `return mayOverwrite() && writeTo(path_);` looks like a computed truth value, but its left side may ask the user a question and its right side writes the file. The order and the short circuit are essential there, because a refused overwrite must never reach `writeTo`. A separate `if (!mayOverwrite())` that returns `false` states that dependency as control flow.

`saveAs` tests the same path twice: once to decide whether to call `RememberFileFolder`, and once more inside the return expression. Both tests ask whether the user cancelled the dialog. One guard straight after `dialogs_.savePath(suggested)` answers that for the rest of the function, which then remembers the folder and writes.

A cancelled save shows that the two forms agree. Suppose `savePath` gives an empty string. Today the first `if` is skipped, `!path.isEmpty()` is false, `writeTo` is not called and the result is `false`. With the guard, `saveAs` returns `false` at once, again without touching the remembered folder or the disk. For a path such as `/tmp/a.linecalc`, both versions call `RememberFileFolder` first and then return whatever `writeTo` returns.

In `openRecent` the order of the two conditions matters. If `sender()` is not a `QAction`, the present code does nothing and does not ask about unsaved changes. The combined guard therefore has to test `action == nullptr` before `!maybeSave()`, so that the short circuit still suppresses the question. The file path is still read from the action after `maybeSave` has returned, as it is now.

That guard does join a check with a call that may open a dialog, which is close to what I object to in `save`. I accept it here because both operands lead to the same bare `return`, and the work itself, `openFile`, stays outside the condition. Two separate guards would be equally correct and only longer.

The loop in `updateRecentActions` computes `used`, passes it to `setVisible`, and then branches on it for the remaining calls. I would handle the surplus action first: hide it and `continue`. What follows then deals only with an action that has a file, and a reference named `file` replaces the repeated `files[i]`. Because `files` is const, indexing it gives a const reference and makes no copy.

With two recent files, the action at index 1 is visible and numbered 2 in both versions, while the action at index 2 is hidden. A hidden action keeps whatever text and data it had before, because the present code does not clear them either. I keep that, along with calling `setVisible(true)` before the text is set, since clearing stale data would be a separate decision.

`mayOverwrite` puts its question together before it knows whether `dialogs_.confirm` is set, and then combines the presence test with the call. The long Russian text separates the check for a changed file from the answer that it leads to. I would move the text into a file-local function, `OverwriteQuestion`, and let a missing `confirm` return `false` on its own. Without that callback the answer remains no, so the file is not overwritten.

`commitFields` needs more than guards. It commits the reserve, the title and the limit, but the limit part already leaves the whole function from two places. A field committed after the limit would be silently skipped whenever the limit was unchanged or accepted. Early returns are clear only when the function does one thing, so the limit belongs in a function of its own. I make it file-local, `CommitLossLimit`, taking the model and the line edit, because a new member would mean changing the class declaration as well.

That function returns an empty string when there is nothing to report and the message otherwise, which is the convention `WriteObjectFile` already uses for its errors. The alternative is to pass the dialogs in as a third argument, but then the helper would both alter the field and talk to the user. Returning the text leaves `dialogs_.message` in the window, and the old limit is still restored in the field before the message appears. The wording goes to `LossLimitRefusal`, where an ordinary `if` replaces the conditional buried in the `arg` call.

As an example, take a stored limit of `10` and a typed `101`. The text differs from the stored one and `IsLossLimit` refuses it, so today the field goes back to `10` and the message ends with «Оставлено прежнее значение «10».». The new functions produce the same text. If the stored limit is empty or only blanks, the message ends with «Поле оставлено пустым: предела нет.» in both versions. The two-argument form of `arg` has to stay, because it substitutes both values in one pass and a typed `%2` is therefore not taken for a placeholder.

Since the behaviour is meant to be identical, the object window tests should pass unchanged, and they already exercise `openFile`, `save` and `saveAs` directly. The cases worth pinning down are those where a slip in the rewrite would show: a cancelled `savePath` makes `saveAs` return `false` and writes nothing, and a declined `confirm` leaves the changed file alone. A refused limit should restore the field and give exactly one message, with its ending checked for both an empty and a filled old limit. All of these can be driven through `setDialogs`, so no modal dialog is involved.

@@ -17,6 +17,48 @@
 
 // The document cycle of the object window: new, open, save, save as and the recent files.
 namespace linecalc::ui {
+
+namespace {
+
+// Asks whether the file at `path`, which another program wrote to since this window opened or
+// saved it, may be replaced.
+QString OverwriteQuestion(const QString& path) {
+  return QStringLiteral(
+             "Файл «%1» изменен другой программой после того, как он был открыт или "
+             "сохранен в этом окне. Заменить его объектом из этого окна? То, что записала "
+             "в файл другая программа, будет потеряно.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Says why the loss limit `typed` was refused and that the field holds `kept` again.
+QString LossLimitRefusal(const QString& typed, const QString& kept) {
+  const QString text =
+      QStringLiteral("Поле «Предел потерь, %»: «%1» — не число от 0 до 100 (после числа допустимы "
+                     "только пробелы). %2");
+  if (kept.trimmed().isEmpty()) {
+    return text.arg(typed, QStringLiteral("Поле оставлено пустым: предела нет."));
+  }
+  return text.arg(typed, QStringLiteral("Оставлено прежнее значение «%1».").arg(kept));
+}
+
+// Makes the text of `field` the loss limit of the object when it may be one, otherwise puts the
+// old limit back into the field. Returns an empty string, or the message for the user when the
+// text was refused.
+QString CommitLossLimit(LineTableModel& model, QLineEdit& field) {
+  const QString typed = field.text();
+  if (typed.toStdString() == model.lineObject().lossLimitPct) {
+    return {};
+  }
+  if (IsLossLimit(typed.toStdString(), true)) {
+    model.editLossLimit(typed);
+    return {};
+  }
+  const QString old = ToQString(model.lineObject().lossLimitPct);
+  field.setText(old);
+  return LossLimitRefusal(typed, old);
+}
+
+}  // namespace
 
 QString ObjectWindow::documentName() const {
   if (!model_->lineObject().title.empty()) {
@@ -77,9 +119,10 @@
 }
 
 void ObjectWindow::newObject() {
-  if (maybeSave()) {
-    setObject({}, {});
-  }
+  if (!maybeSave()) {
+    return;
+  }
+  setObject({}, {});
 }
 
 void ObjectWindow::open() {
@@ -87,18 +130,19 @@
     return;
   }
   const QString path = dialogs_.openPath(LastFileFolder());
-  if (!path.isEmpty()) {
-    RememberFileFolder(path);
-    openFile(path);
-  }
+  if (path.isEmpty()) {
+    return;
+  }
+  RememberFileFolder(path);
+  openFile(path);
 }
 
 void ObjectWindow::openRecent() {
-  if (const auto* action = qobject_cast<const QAction*>(sender())) {
-    if (maybeSave()) {
-      openFile(action->data().toString());
-    }
-  }
+  const auto* action = qobject_cast<const QAction*>(sender());
+  if (action == nullptr || !maybeSave()) {
+    return;
+  }
+  openFile(action->data().toString());
 }
 
 bool ObjectWindow::openFile(const QString& path) {
@@ -120,7 +164,10 @@
   if (path_.isEmpty()) {
     return saveAs();
   }
-  return mayOverwrite() && writeTo(path_);
+  if (!mayOverwrite()) {
+    return false;
+  }
+  return writeTo(path_);
 }
 
 bool ObjectWindow::saveAs() {
@@ -129,10 +176,11 @@
     suggested = SuggestedPath(title_->text(), {}, QStringLiteral("linecalc"));
   }
   const QString path = dialogs_.savePath(suggested);
-  if (!path.isEmpty()) {
-    RememberFileFolder(path);
-  }
-  return !path.isEmpty() && writeTo(path);
+  if (path.isEmpty()) {
+    return false;
+  }
+  RememberFileFolder(path);
+  return writeTo(path);
 }
 
 // The object and the file on disk stay as they were when writing fails.
@@ -155,13 +203,15 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < actions_.recent.size(); ++i) {
     QAction* action = actions_.recent[i];
-    const bool used = i < files.size();
-    action->setVisible(used);
-    if (used) {
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
-      action->setData(files[i]);
-      action->setStatusTip(QDir::toNativeSeparators(files[i]));
+    if (i >= files.size()) {
+      action->setVisible(false);
+      continue;
     }
+    const QString& file = files[i];
+    action->setVisible(true);
+    action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+    action->setData(file);
+    action->setStatusTip(QDir::toNativeSeparators(file));
   }
   recentMenu_->setEnabled(!files.isEmpty());
 }
@@ -172,13 +222,10 @@
   if (!ChangedSince(path_, onDisk_)) {
     return true;
   }
-  const QString question =
-      QStringLiteral(
-          "Файл «%1» изменен другой программой после того, как он был открыт или "
-          "сохранен в этом окне. Заменить его объектом из этого окна? То, что записала "
-          "в файл другая программа, будет потеряно.")
-          .arg(QDir::toNativeSeparators(path_));
-  return dialogs_.confirm && dialogs_.confirm(question);
+  if (!dialogs_.confirm) {
+    return false;
+  }
+  return dialogs_.confirm(OverwriteQuestion(path_));
 }
 
 // The title and the limit as typed become edits of the object, the limit only when it is one.
@@ -186,22 +233,10 @@
 void ObjectWindow::commitFields() {
   commitReserve();
   model_->editTitle(title_->text());
-  const QString typed = limit_->text();
-  if (typed.toStdString() == model_->lineObject().lossLimitPct) {
-    return;
-  }
-  if (IsLossLimit(typed.toStdString(), true)) {
-    model_->editLossLimit(typed);
-    return;
-  }
-  const QString old = ToQString(model_->lineObject().lossLimitPct);
-  limit_->setText(old);
-  dialogs_.message(
-      QStringLiteral("Поле «Предел потерь, %»: «%1» — не число от 0 до 100 (после числа допустимы "
-                     "только пробелы). %2")
-          .arg(typed, old.trimmed().isEmpty()
-                          ? QStringLiteral("Поле оставлено пустым: предела нет.")
-                          : QStringLiteral("Оставлено прежнее значение «%1».").arg(old)));
+  const QString refusal = CommitLossLimit(*model_, *limit_);
+  if (!refusal.isEmpty()) {
+    dialogs_.message(refusal);
+  }
 }
 
 }  // namespace linecalc::ui
